The column copy tests repeat the same statement to replace the target tree before a copy or a read, and forgetting it would let a check pass on columns left by the previous case. Make each such step visibly start from a fresh target, with every check unchanged.

The tests compare a source tree with a target that must be new for each way of copying or reading. Today that is a separate statement, target = std::make_unique<TLazyStringTree>(nullptr), followed by a call that uses *target. The statement stands once in the order test and four times in the width limits test. Nothing ties it to the call it prepares. If the one before ReadHeaderStream went missing, the target would still hold the column from the hand-written text, and expectSame could pass even if the header stream restored nothing.

I want the replacement to be part of the expression that fills the tree. A small fixture member, FreshTarget(), replaces target and returns a reference to the new tree, so it fits directly as the argument of c.copy or ReadDefinedProperties, and in front of Header(). Target() keeps working because it goes through target on every call. I also considered having expectSame take a callable and create the tree itself. That would wrap each read in a lambda and would not serve the order test, which needs an extra column before its copy.

Take the row {2, 8, 5}. Under the present lines, the form stream step builds a tree, reads the source's stored properties into it, and expects one column with minimum 2, maximum 8 and width 5. With FreshTarget() as the argument, the same tree is built and the same three values are expected. In the order test, the target still gets its one column first, so a count of 3 still shows that the copy replaces columns instead of appending them.

Evaluation order needs a thought: in the ReadDefinedProperties call, the new target may be built before or after WriteDefinedProperties(*source) runs. That is harmless, since writing concerns only the source. The returned reference is valid only until the next FreshTarget() call, so no test should store it. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -31,6 +31,11 @@
   // it is replaced.
   TLazyTreeColumns& Source() { return source->Header().Columns(); }
   TLazyTreeColumns& Target() { return target->Header().Columns(); }
+  // Replaces target, so that nothing of an earlier case is left in it.
+  TLazyStringTree& FreshTarget() {
+    target = std::make_unique<TLazyStringTree>(nullptr);
+    return *target;
+  }
   // Three columns of their own widths shown in the order given.
   void PlantColumns(std::vector<TColumnIndex> order) {
     // The columns get widths 40, 50 and 60 and the captions "A", "B" and "C".
@@ -75,8 +80,7 @@
       SCOPED_TRACE(c.name);
       // The fresh target gets one column of its own before the copy, so a count of 3 afterwards
       // shows the copy replaced the columns rather than appending to them.
-      target = std::make_unique<TLazyStringTree>(nullptr);
-      target->Header().Columns().Add();
+      FreshTarget().Header().Columns().Add();
       c.copy(*source, *target);
       ASSERT_EQ(Target().Count(), 3);
       EXPECT_TRUE(Target().Equals(Source()));
@@ -120,29 +124,25 @@
       EXPECT_EQ(Target()[0]->Width(), limits.width);
     };
     for (const auto& c : kCopies) {
-      target = std::make_unique<TLazyStringTree>(nullptr);
-      c.copy(*source, *target);
+      c.copy(*source, FreshTarget());
       expectSame(c.name);
     }
-    target = std::make_unique<TLazyStringTree>(nullptr);
     // Round trip through the form stream: the defined properties are written from the source and
     // read into the fresh target.
-    toolkit::ReadDefinedProperties(*target, toolkit::WriteDefinedProperties(*source));
+    toolkit::ReadDefinedProperties(FreshTarget(), toolkit::WriteDefinedProperties(*source));
     expectSame("form stream");
     // Hand-written, the minimum may come first.
-    target = std::make_unique<TLazyStringTree>(nullptr);
     // The minimum comes before the maximum here, so in the {20000, …} row it exceeds the default
     // maximum of 10000 when read. The reader must still end with the stored values.
-    target->Header().ReadColumns(u"<item MinWidth = " + toolkit::IntToString(limits.minWidth) + u" Width = " +
-                                 toolkit::IntToString(limits.width) + u" MaxWidth = " +
-                                 toolkit::IntToString(limits.maxWidth) + u" end>");
+    FreshTarget().Header().ReadColumns(u"<item MinWidth = " + toolkit::IntToString(limits.minWidth) + u" Width = " +
+                                       toolkit::IntToString(limits.width) + u" MaxWidth = " +
+                                       toolkit::IntToString(limits.maxWidth) + u" end>");
     expectSame("form stream, minimum first");
     toolkit::MemoryStream stream;
     // Binary header stream; it is rewound before the fresh target reads it.
     source->Header().WriteHeaderStream(stream);
     stream.SetPosition(0);
-    target = std::make_unique<TLazyStringTree>(nullptr);
-    target->Header().ReadHeaderStream(stream);
+    FreshTarget().Header().ReadHeaderStream(stream);
     expectSame("header stream");
   }
 }
